The demo's document models are hard to extend without mistakes. The three model rows and the four query rows each spell out their own full INSERT, so the column lists are repeated and the stored SELECTs sit inside quoted SQL literals. In the ODT declaration, the media type is written twice with a comment asking to keep both equal, and its three archive entries repeat the same call. Please remove this repetition so that adding or changing a model touches one place. The demo database must come out with the same rows and the same document contents as today.

The code that writes the document models repeats itself in two areas: the rows it inserts and the ODT it packs. There are three INSERTs into VELTA.MODELO_DOCUMENTO and four into VELTA.MODELO_DOCUMENTO_QUERY, and every one of them writes out the table name, the column list and the values again. Each new model means copying such a block and changing a few words in the middle of it.

The query inserts are the most awkward ones. The SELECT that the model will run later is stored in COMANDO_SQL, and today it is written as a quoted literal inside the text of another statement. A stored query that needed a quote of its own would have to double it. The existing comment about :NOME exists only because a reader could take it for a parameter of the outer INSERT.

The seven inserts are not quite identical, and the differences matter. The report template, model 1, does not name NOME_ARQUIVO at all, while models 2 and 3 give it a file name. Queries 1, 2 and 3 do not name PESQUISA, while query 4, BUSCA_TRANSPORTADORAS, sets it to 1. Any shared code has to keep these omissions.

An obvious way to unify them is a single fixed column list that binds Null where a row has nothing to say. I decide against it. An explicit Null overrides a column default, whereas an omitted column takes it, and whether NOME_ARQUIVO or PESQUISA has a default depends on the schema, which I would have to check. Omitting the column exactly where it is omitted today makes that question irrelevant.

So I add two small functions to the anonymous namespace. inserirModelo takes the id, the description, the type, the bytes of the model and an optional file name. inserirConsulta takes the id, the model's id, the name, the SELECT and a flag for a search query. Each starts from the columns that all its rows share and appends NOME_ARQUIVO or PESQUISA only when the caller asks for it.

Query 4 shows how this works. Today its statement names PESQUISA as the fifth column and gives it the literal 1. With inserirConsulta called with true as its last argument, the column list becomes ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL, PESQUISA and the values become :1, :2, :3, :4, 1. The bound values are 4, 2, the name and the SELECT, so the row is the same as before.

Query 2, TRANSPORTADORAS, takes the other branch. The flag stays false, the statement names only the four shared columns, and PESQUISA is left out as it is now. The bound SELECT still ends in WHERE CHAVE = 1), because I only move the text out of the SQL literal and into a C++ string, with the same spaces where the pieces join.

Binding the values instead of quoting them is safe here. Session::execute already takes a vector of variants, and the present model inserts already bind the MODELO bytes that way. Parameters are numbered by first appearance, and in both functions :1 to :4 appear in order, with :5 for the file name at the end. None of the texts contains a doubled quote today, so nothing needs unescaping on the way. The :NOME in the first query is now part of a bound value and cannot be mistaken for a parameter of the insert, so I reword the comment beside it.

The report and the two declarations differ in how their bytes are made, and I keep the places where those bytes are made. Model 1 still converts the report template into core::Bytes, and models 2 and 3 each still call declaracaoOdt. I do not make the two declarations share one packed archive, because that would be a separate decision about how the rows are produced and it is not needed to remove the repeated inserts.

The folder id 1 stays a literal inside inserirModelo, since all three models already use it. The type stays an argument, because 'R' and 'D' are what tells a report from a declaration, and a call that shows the type reads better than one that hides it. I considered a function for declarations alone, but that would leave the report with its own copy of the column list.

In the ODT, the media type application/vnd.oasis.opendocument.text appears once in mime and once inside the manifest, and only a comment keeps the two equal. I build the manifest's root entry from mime instead. The raw literal now ends just after the opening quote of the media-type attribute, mime is appended, and the next literal begins with the closing quote and the end of the tag. For the current value, the root entry still reads manifest:media-type="application/vnd.oasis.opendocument.text"/>, character for character. The expression compiles because mime is a std::string, so both + operators have a string operand, and the adjacent literals on either side are joined before the addition.

The three zip_file_add calls differ only in the entry name and the string they wrap. A local lambda that captures z takes those two and makes the same call, with the same 0 as the last argument of zip_source_buffer and the same flags. The comment above it still holds: libzip does not copy the text, so the strings must outlive zip_close. For that reason the lambda takes the text by reference, and it is called only with mime, content and manifest, which are locals of the enclosing function. A by-value parameter would be a real bug, since the buffer would be gone before the archive is written. The order of the entries also stays, with mimetype first, which the ODT format expects.

The caller in the generator passes the owner's session and gets nothing back, and that signature does not move. The inserts also run in the same order as before: model 1 and its query, then model 2 with its filling query, the search query, and finally model 3 with its query. Any reference between these rows therefore sees the same state as it does now.

A test should generate the demo and compare the rows rather than the statements. It should check that the three models have their descriptions, types and file names, with model 1's NOME_ARQUIVO as an omitted column leaves it, and that the four COMANDO_SQL texts match exactly, including the :NOME and the quoted column aliases "Código" and "Razão Social". It should also check that PESQUISA is 1 for query 4 alone. For the ODT, it is enough to open the stored bytes as an archive, check the order of the three entries, and confirm that the media type in the manifest's root entry equals the contents of mimetype. Comparing whole archives byte for byte would be fragile, because zip entries usually carry a modification time.

@@ -44,13 +44,14 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)"
         R"(<text:h>Declaração</text:h><text:p>Declaramos que &lt;&lt;RAZAO_SOCIAL&gt;&gt; presta serviços de transporte a esta empresa.</text:p>)"
         R"(</office:text></office:body></office:document-content>)";
-    // Must stay equal to the media type the manifest gives for the root entry.
+    // The document's media type: the text of the mimetype entry, and what the manifest below gives
+    // for the root entry.
     const std::string mime = "application/vnd.oasis.opendocument.text";
     // The manifest names the document's type and parts: without it a word
     // processor refuses the file.
     const std::string manifest =
         R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
-        R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
+        R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type=")" + mime + R"("/>)"
         R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
     // Starts as an empty buffer that libzip grows while it writes the archive.
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, nullptr);
@@ -63,9 +64,12 @@
     if (z) {
         // The last argument of zip_source_buffer is 0, so libzip neither copies nor frees the
         // text. The strings must outlive zip_close, which is when their data is read.
-        zip_file_add(z, "mimetype", zip_source_buffer(z, mime.data(), mime.size(), 0), 0);
-        zip_file_add(z, "content.xml", zip_source_buffer(z, content.data(), content.size(), 0), 0);
-        zip_file_add(z, "META-INF/manifest.xml", zip_source_buffer(z, manifest.data(), manifest.size(), 0), 0);
+        const auto adicionar = [z](const char* nome, const std::string& texto) {
+            zip_file_add(z, nome, zip_source_buffer(z, texto.data(), texto.size(), 0), 0);
+        };
+        adicionar("mimetype", mime);
+        adicionar("content.xml", content);
+        adicionar("META-INF/manifest.xml", manifest);
         // The entries are only queued until zip_close writes them, so the source holds no archive
         // before this point.
         if (zip_close(z) == 0 && zip_source_open(src) == 0) {
@@ -83,6 +87,35 @@
     return out;
 }
 
+// Adds a model to folder 1. `tipo` is 'R' for a report template and 'D' for a document. Without a
+// file name the column is left out of the insert, not written as Null.
+void inserirModelo(Session& s, int id, const char* descricao, const char* tipo, const core::Bytes& modelo,
+                   const char* nomeArquivo = nullptr) {
+    std::string colunas = "ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, MODELO, ID_GRUPO_DOCUMENTO_PASTA";
+    std::string valores = ":1, :2, :3, :4, 1";
+    std::vector<Variant> binds = {Variant(id), Variant(descricao), Variant(tipo), Variant(modelo)};
+    if (nomeArquivo) {
+        colunas += ", NOME_ARQUIVO";
+        valores += ", :5";
+        binds.push_back(Variant(nomeArquivo));
+    }
+    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO (" + colunas + ") VALUES (" + valores + ")", binds);
+}
+
+// Adds a query to the model `modelo`. `pesquisa` marks the search behind a parameter's list of
+// values; for the other queries the column is left out of the insert.
+void inserirConsulta(Session& s, int id, int modelo, const char* nome, const char* comandoSql,
+                     bool pesquisa = false) {
+    std::string colunas = "ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL";
+    std::string valores = ":1, :2, :3, :4";
+    if (pesquisa) {
+        colunas += ", PESQUISA";
+        valores += ", 1";
+    }
+    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO_QUERY (" + colunas + ") VALUES (" + valores + ")",
+              {Variant(id), Variant(modelo), Variant(nome), Variant(comandoSql)});
+}
+
 } // namespace
 
 // Rows are tied together by literal ids: group 1, folder 1, models 1 to 3 and queries 1 to 4. A
@@ -95,45 +128,39 @@
     s.execute("INSERT INTO VELTA.GRUPO_DOCUMENTO_USUARIO (ID_GRUPO_DOCUMENTO, USUARIO) "
               "SELECT 1, USERNAME FROM VELTA.USUARIO_BANCO");
     const std::string relatorio = kRelacaoFornecedores;
-    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, MODELO, "
-              "ID_GRUPO_DOCUMENTO_PASTA) VALUES (1, 'Relação de fornecedores', 'R', :1, 1)",
-              {Variant(core::Bytes(relatorio.begin(), relatorio.end()))});
-    // The :NOME here lies inside an SQL string literal, so it is stored as text and not bound by
-    // this insert. It matches the parameter NOME added next.
-    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, "
-              "COMANDO_SQL) VALUES (1, 1, 'FORNECEDORES', 'SELECT CODIGO_ENTIDADE, NOME, CPF_CNPJ FROM "
-              "VELTA_VEN.ENTIDADE WHERE UPPER(NOME) LIKE UPPER(:NOME) ORDER BY NOME')");
+    inserirModelo(s, 1, "Relação de fornecedores", "R", core::Bytes(relatorio.begin(), relatorio.end()));
+    // The :NOME here is part of the stored text, not a parameter of the insert. It matches the
+    // parameter NOME added next.
+    inserirConsulta(s, 1, 1, "FORNECEDORES",
+                    "SELECT CODIGO_ENTIDADE, NOME, CPF_CNPJ FROM VELTA_VEN.ENTIDADE "
+                    "WHERE UPPER(NOME) LIKE UPPER(:NOME) ORDER BY NOME");
     // The default '%' makes the stored LIKE match all suppliers that have a name.
     s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO_PARAMETRO (ID_MODELO_DOCUMENTO, NOME, LABEL, TIPO, VALOR_DEFAULT, "
               "TAMANHO, ORDEM) VALUES (1, 'NOME', 'Nome', 'Caracter', '%', 200, 1)");
-    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, NOME_ARQUIVO, MODELO, "
-              "ID_GRUPO_DOCUMENTO_PASTA) VALUES (2, 'Declaração de transportadora', 'D', 'declaracao.odt', :1, 1)",
-              {Variant(declaracaoOdt())});
+    inserirModelo(s, 2, "Declaração de transportadora", "D", declaracaoOdt(), "declaracao.odt");
     // The carriers are not named in the query: it takes those whose numbers stand in CLAUSULA_IN
     // under key 1.
-    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, "
-              "COMANDO_SQL) VALUES (2, 2, 'TRANSPORTADORAS', 'SELECT RAZAO_SOCIAL FROM VELTA_VEN.TRANSPORTADORA "
-              "WHERE SEQUENCIAL_TRANSPORTADORA IN (SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 1)')");
+    inserirConsulta(s, 2, 2, "TRANSPORTADORAS",
+                    "SELECT RAZAO_SOCIAL FROM VELTA_VEN.TRANSPORTADORA "
+                    "WHERE SEQUENCIAL_TRANSPORTADORA IN (SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 1)");
     // The last value, 4, is the id of the search query that the next statement inserts, not of the
     // query that fills the document.
     s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO_PARAMETRO (ID_MODELO_DOCUMENTO, NOME, LABEL, TIPO, TAMANHO, ORDEM, "
               "PESQUISA_DESCRICAO, ID_MODELO_DOCUMENTO_QUERY) "
               "VALUES (2, 'TRANSPORTADORAS', 'Transportadoras', 'Lista de Valores', 120, 1, 1, 4)");
     // The list's search: the carriers by code and name.
-    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, "
-              "COMANDO_SQL, PESQUISA) VALUES (4, 2, 'BUSCA_TRANSPORTADORAS', 'SELECT SEQUENCIAL_TRANSPORTADORA "
-              "\"Código\", RAZAO_SOCIAL \"Razão Social\" FROM VELTA_VEN.TRANSPORTADORA ORDER BY RAZAO_SOCIAL', 1)");
+    inserirConsulta(s, 4, 2, "BUSCA_TRANSPORTADORAS",
+                    "SELECT SEQUENCIAL_TRANSPORTADORA \"Código\", RAZAO_SOCIAL \"Razão Social\" "
+                    "FROM VELTA_VEN.TRANSPORTADORA ORDER BY RAZAO_SOCIAL",
+                    true);
     // The declaration the freight payer of the companies' CT-e asks for: the
     // same ODT, filled with the CT-e's issuing company (the CT-e the trip
     // documents print are in the IN-list key 17).
-    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, NOME_ARQUIVO, MODELO, "
-              "ID_GRUPO_DOCUMENTO_PASTA) VALUES (3, 'Declaração do tomador do frete', 'D', 'declaracao-tomador.odt', "
-              ":1, 1)",
-              {Variant(declaracaoOdt())});
-    s.execute("INSERT INTO VELTA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, "
-              "COMANDO_SQL) VALUES (3, 3, 'EMITENTE', 'SELECT E.RAZAO_SOCIAL FROM VELTA_FIS.CTE C JOIN "
-              "VELTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA WHERE C.ID_CTE IN (SELECT NUMERO FROM "
-              "VELTA.CLAUSULA_IN WHERE CHAVE = 17)')");
+    inserirModelo(s, 3, "Declaração do tomador do frete", "D", declaracaoOdt(), "declaracao-tomador.odt");
+    inserirConsulta(s, 3, 3, "EMITENTE",
+                    "SELECT E.RAZAO_SOCIAL FROM VELTA_FIS.CTE C JOIN VELTA_FIS.EMPRESA E "
+                    "ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA "
+                    "WHERE C.ID_CTE IN (SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 17)");
     int documento = 0;
     // The payer depends on TOMADOR_PAPEL: 0 or null takes the sender, 1 to 3 the ID_EXPEDIDOR,
     // ID_RECEBEDOR or ID_DESTINATARIO, and other values ID_TOMADOR. A CT-e with role 3 thus yields
